Rebuilding chunks taken from a walk over a whole PNG stream is tested only against the shared corpus, so a clone without those images skips that check altogether. The position of walked refs inside a larger buffer is not tested either. Please add coverage that needs no corpus. On a small stream made in the test, with chunks of differing data lengths including none, each walked ref should show the right type, length and data at the right place after the walk is gone. Rebuilding each chunk should give the same bytes. The corpus test must stay as strict as it is.

The test that walks a stream and feeds each ref to `Chunk::from_ref` opens with `CORPUS_OR_SKIP()`. That macro skips when the shared images are absent, and its skip text says that the project's own fixtures cover the behaviour. For walk-then-rebuild that is not so here, because the loop over `walk.next()` sits entirely inside the corpus test. A fresh clone therefore never runs it.

There is a second gap next to it. The corpus loop compares the rebuilt bytes with `ref->bytes()`, so both sides of the comparison start from the same ref. If a walk yielded a ref at the wrong place that still looked like a sound chunk, the comparison would not notice. Nothing in the loop compares a ref's address with the stream, or its type and data with known values. A corpus file cannot easily supply those known values, but a stream made by hand can.

I start with a small list of `RawChunk` values, which `png_stream` turns into a complete stream. The data lengths are 13, 0, 258 and 4 bytes, followed by an empty `IEND`. The empty chunk in the middle catches a walk that treats zero length as an end. The 258-byte chunk needs two bytes of the length field. The 4-byte `tEXt` carries the letters of `IEND` as data, so a walk that confuses data with a type would stop too early.

The offsets follow directly from the layout of 12 bytes plus data. The signature takes 8 bytes, so the chunks start at offsets 8, 33, 45, 315 and 331, and the stream ends at 343. I do not want to write these numbers into the test. It can keep a pointer that starts after `PNG_SIGNATURE` and moves on by `bytes().size()` for each ref. Comparing that pointer with `bytes().data()` at each step and with the stream's end after the loop pins the same facts, and the list can change later without new arithmetic.

For the `IDAT` chunk the new check expects `length()` to be 258, `bytes()` to begin 45 bytes into the stream, and `crc_bytes()` to begin at 45 + 8 + 258, which is 311. On a machine without the corpus, the present walk test gives no verdict at all for such a chunk. With the new test, a view shifted by one byte fails on the pointer comparison, and the trace names the chunk type.

I collect the refs with `walk_all`, which takes the `ChunkIter` by value and returns a vector. By the time the test reads the refs, that iterator no longer exists. `ChunkRef` promises that it does not depend on the iterator that produced it, only on the buffer, and reading the refs this late exercises that promise. The stream itself stays alive as a local for the whole test, as the lifetime rule requires.

For the rebuild I want the same check on both sources, not a second copy of the loop that could drift from the first. So the parse, the walk and the comparison move into one helper that takes a span and adds to a chunk counter. The corpus test calls it for each file, and a new fixture test calls it once. Replacing the corpus test with the fixture would be simpler, but the corpus brings real images that a five-chunk stream cannot stand in for.

Moving the loop needs care with GoogleTest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they leave only the helper, and that helper must return `void`. This is why the count goes through a reference parameter. Without more, the corpus test would carry on with the next image after a failure, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The `SCOPED_TRACE` with the path is still active during the call, so a failure still names the image.

The fixture test must also prove that the walk reached the end, otherwise an empty walk would pass without comparing anything. It therefore expects the count to equal the size of the raw list, which is five. The corpus test keeps its weaker condition that `chunks` is greater than `images.size()`, since the number of chunks there depends on the files. `Png::parse` checks the signature and the CRCs but not the chunk order or the header's content, so counting bytes are good enough as `IHDR` data.

Production code is not involved, and the expectations rest on the documented layout of a chunk and on the contract of `ChunkRef`. The includes grow by `<span>` for the helper's parameter and `<vector>` for the chunk list and the collected refs. Both new tests make their stream in memory, so they run wherever the test program runs.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "png/chunk/chunk.hpp"
 #include "png/png.hpp"
@@ -18,16 +20,43 @@
 namespace {
 
 using chunkveil_testing::Bytes;
+using chunkveil_testing::png_stream;
 using chunkveil_testing::RawChunk;
 using chunkveil_testing::ref_over;
 using chunkveil_testing::ReservedRegion;
 using chunkveil_testing::serialize;
+using chunkveil_testing::walk_all;
 
 Bytes counting_data(std::size_t n) {
   Bytes data(n);
   for (std::size_t i = 0; i < n; ++i)
     data[i] = static_cast<std::uint8_t>(i);
   return data;
+}
+
+// The chunks of a small sound stream: data of 13, 0, 258 and 4 bytes (the last spelling the end
+// chunk's type), then the end chunk.
+std::vector<RawChunk> mixed_chunks() {
+  return {{"IHDR", counting_data(13)},
+          {"ruSt", {}},
+          {"IDAT", counting_data(258)},
+          {"tEXt", {'I', 'E', 'N', 'D'}},
+          {"IEND", {}}};
+}
+
+// Walks the PNG stream `stream`, checks that rebuilding each chunk gives the same bytes, and adds
+// the number of chunks to `chunks`. Stops at the first failure.
+void check_rebuilds_every_chunk(std::span<const std::uint8_t> stream, std::size_t& chunks) {
+  const auto png = Png::parse(stream);
+  ASSERT_TRUE(png.has_value()) << png.error().message;
+  auto walk = png->chunks();
+  while (const auto ref = walk.next()) {
+    const Chunk chunk = Chunk::from_ref(*ref);
+    ASSERT_EQ(Bytes(chunk.bytes().begin(), chunk.bytes().end()),
+              Bytes(ref->bytes().begin(), ref->bytes().end()))
+        << ref->chunk_type();
+    ++chunks;
+  }
 }
 
 TEST(ChunkRef, AccessorsReadTheFieldsInPlace) {
@@ -55,6 +84,27 @@
   EXPECT_EQ(ref.crc(), 0xAE426082u);
   EXPECT_EQ(ref.crc_covered().size(), 4u);
   EXPECT_EQ(ref.bytes().size(), 12u);
+}
+
+// Walked refs need only the stream: the walk that made them is gone when they are read.
+TEST(ChunkRef, WalkedRefsLieBackToBackInTheStream) {
+  const std::vector<RawChunk> raw = mixed_chunks();
+  const Bytes stream = png_stream(raw);
+  const auto png = Png::parse(stream);
+  ASSERT_TRUE(png.has_value()) << png.error().message;
+  const std::vector<ChunkRef> refs = walk_all(png->chunks());
+  ASSERT_EQ(refs.size(), raw.size());
+  const std::uint8_t* at = stream.data() + PNG_SIGNATURE.size();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(raw[i].type);
+    EXPECT_EQ(refs[i].chunk_type(), raw[i].type);
+    EXPECT_EQ(refs[i].length(), raw[i].data.size());
+    EXPECT_EQ(Bytes(refs[i].data().begin(), refs[i].data().end()), raw[i].data);
+    EXPECT_EQ(refs[i].bytes().data(), at);
+    EXPECT_EQ(refs[i].crc_bytes().data(), at + 8 + raw[i].data.size());
+    at += refs[i].bytes().size();
+  }
+  EXPECT_EQ(at, stream.data() + stream.size());
 }
 
 TEST(CrcReportLine, NothingWhenTheStoredCrcMatches) {
@@ -119,6 +169,14 @@
   EXPECT_EQ(Bytes(from_wrong.bytes().begin(), from_wrong.bytes().end()), sound);
 }
 
+// Needs no shared corpus, so it runs in every clone.
+TEST(ChunkFromRef, RebuildsEveryFixtureChunkByteForByte) {
+  const std::vector<RawChunk> raw = mixed_chunks();
+  std::size_t chunks = 0;
+  ASSERT_NO_FATAL_FAILURE(check_rebuilds_every_chunk(png_stream(raw), chunks));
+  EXPECT_EQ(chunks, raw.size());
+}
+
 // Over every chunk of every image in the shared corpus, rebuilding gives the same bytes.
 TEST(ChunkFromRef, RebuildsEveryCorpusChunkByteForByte) {
   CORPUS_OR_SKIP();
@@ -128,16 +186,7 @@
   for (const auto& path : images) {
     SCOPED_TRACE(path.string());
     const Bytes file = chunkveil_testing::read_file_bytes(path);
-    auto png = Png::parse(file);
-    ASSERT_TRUE(png.has_value()) << png.error().message;
-    auto walk = png->chunks();
-    while (const auto ref = walk.next()) {
-      const Chunk chunk = Chunk::from_ref(*ref);
-      ASSERT_EQ(Bytes(chunk.bytes().begin(), chunk.bytes().end()),
-                Bytes(ref->bytes().begin(), ref->bytes().end()))
-          << ref->chunk_type();
-      ++chunks;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_rebuilds_every_chunk(file, chunks));
   }
   EXPECT_GT(chunks, images.size());
 }
